A plug-in module installed in a deep folder gets a cut-off module path, because the path recorded at start-up is limited to MAX_PATH characters. Record the full path of such a module, so that code which opens or derives files from it finds them.

When inModule is set, InitCommandLine reads the module's file name with GetModuleFileNameA into a buffer of MAX_PATH (260) characters. It ignores the return value and stores whatever the buffer holds. For a longer path, the call fills the buffer with the beginning of the path and reports truncation only through its result and the last error. g_modulePath then holds text that looks like a path but names no real file, and a reader of the module path cannot tell.

GetProgramFilePath already solves this problem for the running program. It asks GetModuleFileNameW with room for 32768 characters and accepts only a length smaller than that. The two queries need to differ only in the module handle, so I move that body into a helper that takes the handle. InitCommandLine passes it instance, and GetProgramFilePath passes nullptr. Raising the size of the local char array would be shorter, but it would put 32 KB on the stack and still need its own truncation check. Growing a buffer in a loop would be a second answer to a question this code has already settled.

Take a module whose path has 300 characters. Today the buffer keeps the first 259 and a terminator, so g_modulePath is a 259-character fragment. With the helper, the length is 300, which is below 32768, and all 300 characters are stored. For C:\plug\a.dll, both ways give the same 13 characters. If a path does not fit even the large buffer, the module path becomes empty instead of cut off, which is the rule GetProgramFilePath already follows. The wide text now goes through SString's conversion to the ANSI code page, which probably gives the same bytes as the A function did.

Nothing changes for a program that is not a module, because InitCommandLine still returns before the query, and StartupTest expects an empty module path there. In InitCommandLine the temporary buffer is allocated only for modules and is freed at once. A test can call InitCommandLine with a null instance and inModule true, then check that GetModulePath equals GetProgramFilePath. A second test should load a module from a folder deeper than 260 characters and compare the whole path.

@@ -60,6 +60,20 @@
     ReleaseSRWLockExclusive(&g_splitLock);
 }
 
+// The whole path of a loaded module's file (null: the running program); empty when the system
+// gives none or it does not fit.
+SString ModuleFilePath(HINSTANCE module)
+{
+    const DWORD room = 32768;
+    wchar_t* path = new wchar_t[room];
+    DWORD length = GetModuleFileNameW(module, path, room);
+    // A truncated path is reported with a length equal to room, so only a smaller length is a
+    // complete path.
+    SString result = length > 0 && length < room ? SString(path) : SString();
+    delete[] path;
+    return result;
+}
+
 }  // namespace
 
 bool SplitCommandLineText(const char* line, SStringArray* arguments)
@@ -91,9 +105,7 @@
     g_modulePath = "";
     if (!inModule)
         return;
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(instance, path, MAX_PATH);
-    g_modulePath = path;
+    g_modulePath = ModuleFilePath(instance);
 }
 
 void ClearCommandLine()
@@ -146,14 +158,7 @@
 
 SString GetProgramFilePath()
 {
-    const DWORD room = 32768;
-    wchar_t* path = new wchar_t[room];
-    DWORD length = GetModuleFileNameW(nullptr, path, room);
-    // A truncated path is reported with a length equal to room, so only a smaller length is a
-    // complete path.
-    SString result = length > 0 && length < room ? SString(path) : SString();
-    delete[] path;
-    return result;
+    return ModuleFilePath(nullptr);
 }
 
 SString GetProgramFileFolder()
